The task editor tests that use a task table put one task in it and read, write and check row 0. A rule that ignored its row argument would still pass them, as would one that damaged the tasks beside the edited one. A user with several tasks could then open the wrong record or lose another task's settings without a failing test.

Check the record rules with other tasks before and after the edited one: reading, writing, the error for a bad month, and the refusal of a name that another task has. Keep the existing checks.

The record functions under test all work on a row. `TaskInputOf` gets a `TaskView` built from a table and a row, `WriteTaskRecord` gets the table and a row, and `NameAndFolderProblems` gets the table and `own_row`. The tests should show that each of them uses the row it is given, and at present they do not.

The cause is `TableOf`. It makes a new table and adds one task, and that task fills the empty first row, as its comment says. `InputOf` then reads row 0, and the round trip, the sealed password test and the writing test also read and write row 0. The only row available is always the right one.

Take a `WriteTaskRecord` that stores everything in row 0 whatever row it gets. For the stored record "Почта", the round trip calls it with 0 and compares `tasks.Row(0)` with the expected cells, so the mistake passes. With "Почта" in row 1 between two other tasks, the same mistake overwrites row 0, where the name "Архив" becomes "Почта", and a comparison of the neighbours fails.

The duplicate name check has the same weakness. At present " Почта " is refused with `own_row` -1 and accepted with `own_row` 0, in a table where row 0 is the only task. A search that gave up whenever `own_row` is not negative would pass both checks. With "Склад" in row 2, renaming the task in row 1 to "Склад" must be refused, and such a search would let it through.

I change the shared helper rather than add a second one for larger tables. Most of the existing cases build their tables through `TableOf` or `InputOf`, so giving these two a table of three rows strengthens those cases at once. A separate helper would leave the old cases on a one-row table and would duplicate some of them.

The record under test goes in the middle row, which I name `kTaskRow`. Two rows would not be enough: with the record last, a rule that takes the last row would pass, and with the record first, a rule that takes row 0 would. The middle position catches both of these, and also a row number that is off by one in either direction.

The neighbours need cells that cannot be mistaken for the record's own. I fill all their cells, give them counts such as "2" and "3", clear all their weekday flags and switch them off with "0". Their month is "x", which is no month, so reading a whole neighbour by mistake throws instead of returning plausible fields. Their last run date is set as well, because the writer has to leave that cell alone.

After a write, the tests have to look at more than the written row. A small check compares rows 0 and 2 with freshly built neighbours and requires the table to have three rows. The round trip calls it for every record, and the sealed password test and the writing test call it after each of their writes. A failure inside that shared check reports the line of the check itself, so the round trip loop also traces the cells of the current record.

One existing case should stay on a new table with an empty row: the new task written with the editor defaults. That is the situation of the first task a user creates, so I keep it as it is and continue it. I set the row count to 2, write "Отчёты" to row 1 and require row 0 to be the same as before. This covers the second new task, whose row starts out empty below a filled one.

Reading several valid tasks from one table deserves its own test, because the neighbours from the helper cannot be opened. I use three records that differ in the fields that matter. "Почта" is daily with a readable password. "Документы" has the weekday flags "1111100" and a weekly count of 16, so it is periodic. "Фото" has the same flags but Weekly "0" and Daily "7", so it is daily through its count. Their months are 0, 5 and 11.

Writing also needs a case where the target row is not the row that was read. I read the middle record and write it to the first and the last row in turn. Each target must then hold the middle record's cells except for the last run, which stays "31.12.2023" although the source has "01.03.2024". The source row must not change. This separates "leaves the target's last run alone" from "copies the last run", which reading and writing the same row cannot do.

The month error names the task and quotes the stored month. With the new helper, the existing cases already show that a neighbour's "x" does not prevent "Почта" from being opened and does not appear in its message. I add the opposite direction: opening row 0 or row 2 must throw, and the message must carry that row's own name and its 'x'.

For the names, I keep the two checks on " Почта " and move the accepted one to `kTaskRow`. With `own_row` set to the first or the last row, the same name is refused again, because only the row of the edited task is skipped. A second test renames the middle task to each neighbour's name, both as a new task and as its own row, and confirms that each neighbour may keep its own name. A free name, "Отчёты", is still accepted for the middle row.

I take the expected texts from messages the tests already compare with and only change the quoted name or month. I do not assert anything about names that differ only in letter case, because the rule for that still has to be checked. All of this stays in the tests, so the program behaves as before. The existing checks keep their expected values, and where they named row 0 of the helper's table they now name the middle row.

@@ -21,11 +21,40 @@
 const char kRequired[] =
     "Необходимо обязательно заполнить поле 'Наименование' и выберите каталоги архивации.";
 
-// The record lands in row 0, because the first added task fills the empty row of a new table.
+// The rows of a table from TableOf. The record under test has a neighbour on each side, so a rule
+// that takes the first row, the last one or the row beside the right one meets another task.
+constexpr int kFirstRow = 0;
+constexpr int kTaskRow = 1;
+constexpr int kLastRow = 2;
+
+const char kFirstName[] = "Архив";
+const char kLastName[] = "Склад";
+
+// A task beside the record under test, with every cell filled. Its month is no month, so reading
+// the whole record by mistake throws instead of giving plausible fields.
+testing::TaskBuilder Neighbour(const std::string& name) {
+  testing::TaskBuilder task(name);
+  task.Directory("\"/srv/other\"").Exceptions("log; ").Daily("2").Weekly("3").Days("0000000");
+  task.Monthly("4").MonthlyWeek("1").Yearly("5").YearlyMounth("x").OnOff("0");
+  task.LastRun("31.12.2023").Password("чужой");
+  return task;
+}
+
+// The first added task fills the empty row of a new table and the others are appended, so the
+// record lands in kTaskRow.
 StringTable TableOf(const testing::TaskBuilder& task) {
   StringTable tasks(kTaskColumnCount);
+  Neighbour(kFirstName).AddTo(tasks);
   task.AddTo(tasks);
+  Neighbour(kLastName).AddTo(tasks);
   return tasks;
+}
+
+// For a table from TableOf after a write to kTaskRow.
+void ExpectNeighboursUnchanged(const StringTable& tasks) {
+  ASSERT_EQ(tasks.RowCount(), 3);
+  EXPECT_EQ(tasks.Row(kFirstRow), Neighbour(kFirstName).Cells());
+  EXPECT_EQ(tasks.Row(kLastRow), Neighbour(kLastName).Cells());
 }
 
 // The common starting record: a test changes only the cells it is about, and the rest stays
@@ -40,7 +69,7 @@
 // strings of its own.
 TaskInput InputOf(const testing::TaskBuilder& task) {
   const StringTable tasks = TableOf(task);
-  return TaskInputOf(TaskView(tasks, 0));
+  return TaskInputOf(TaskView(tasks, kTaskRow));
 }
 
 TEST(TaskInputTest, ANewTasksFieldsWriteTheEditorDefaults) {
@@ -54,6 +83,18 @@
   EXPECT_EQ(tasks.Row(0), testing::TaskBuilder("Документы")
                               .EditorDefaults()
                               .Directory("\"/home/office/Документы\"")
+                              .Cells());
+
+  // The next new task goes to an empty row below, and the first record must not change.
+  const std::vector<std::string> first = tasks.Row(0);
+  input.name = "Отчёты";
+  input.folders = {"/srv/reports"};
+  tasks.SetRowCount(2);
+  WriteTaskRecord(input, tasks, 1);
+  EXPECT_EQ(tasks.Row(0), first);
+  EXPECT_EQ(tasks.Row(1), testing::TaskBuilder("Отчёты")
+                              .EditorDefaults()
+                              .Directory("\"/srv/reports\"")
                               .Cells());
 }
 
@@ -70,12 +111,14 @@
       Stored().Password(std::string(kSealedPasswordMark) + "AAAAsealed=="),
   };
   for (const testing::TaskBuilder& record : records) {
+    SCOPED_TRACE(::testing::PrintToString(record.Cells()));
     StringTable tasks = TableOf(record);
-    WriteTaskRecord(TaskInputOf(TaskView(tasks, 0)), tasks, 0);
+    WriteTaskRecord(TaskInputOf(TaskView(tasks, kTaskRow)), tasks, kTaskRow);
     std::vector<std::string> expected = record.Cells();
     // The one cell allowed to differ: saving switches a task on even if it was stored as "0".
     expected[kTaskOnOFF] = "1";
-    EXPECT_EQ(tasks.Row(0), expected);
+    EXPECT_EQ(tasks.Row(kTaskRow), expected);
+    ExpectNeighboursUnchanged(tasks);
   }
 }
 
@@ -128,21 +171,74 @@
   EXPECT_EQ(input.exceptions, "bak; tmp; ");
 }
 
+TEST(TaskInputTest, EveryRowIsReadAsItsOwnTask) {
+  // Unlike the neighbours of TableOf, all three records can be opened.
+  StringTable tasks(kTaskColumnCount);
+  Stored().Directory("\"/srv/mail\"").Password("секрет").AddTo(tasks);
+  Stored().Set(kTaskName, "Документы").Days("1111100").Monthly("0").YearlyMounth("5").AddTo(tasks);
+  testing::TaskBuilder photos = Stored().Set(kTaskName, "Фото").Directory("\"/srv/photo\"");
+  photos.Daily("7").Weekly("0").Days("1111100").MonthlyWeek("1").YearlyMounth("11");
+  photos.Password(std::string(kSealedPasswordMark) + "AAAAsealed==").AddTo(tasks);
+
+  const TaskInput first = TaskInputOf(TaskView(tasks, 0));
+  EXPECT_EQ(first.name, "Почта");
+  EXPECT_THAT(first.folders, ElementsAre("/srv/mail"));
+  EXPECT_EQ(first.mode, TaskMode::kDaily);
+  EXPECT_TRUE(first.monthly);
+  EXPECT_FALSE(first.last_week);
+  EXPECT_EQ(first.month, 0);
+  EXPECT_EQ(first.password, "секрет");
+
+  const TaskInput second = TaskInputOf(TaskView(tasks, 1));
+  EXPECT_EQ(second.name, "Документы");
+  EXPECT_THAT(second.folders, ElementsAre("/srv/mail", "/srv/misc"));
+  EXPECT_EQ(second.mode, TaskMode::kPeriodic);
+  EXPECT_FALSE(second.monthly);
+  EXPECT_EQ(second.month, 5);
+  EXPECT_EQ(second.password, "");
+  EXPECT_FALSE(second.keep_sealed_password);
+
+  const TaskInput third = TaskInputOf(TaskView(tasks, 2));
+  EXPECT_EQ(third.name, "Фото");
+  EXPECT_THAT(third.folders, ElementsAre("/srv/photo"));
+  EXPECT_EQ(third.mode, TaskMode::kDaily);
+  EXPECT_TRUE(third.last_week);
+  EXPECT_EQ(third.month, 11);
+  EXPECT_TRUE(third.keep_sealed_password);
+}
+
+TEST(TaskInputTest, TheRecordGoesToTheGivenRowAndLeavesItsLastRun) {
+  const testing::TaskBuilder source = Stored().Days("1111100").Daily("14").LastRun("01.03.2024");
+  StringTable tasks = TableOf(source);
+  const TaskInput input = TaskInputOf(TaskView(tasks, kTaskRow));
+  // The last run is the target row's own and not the one of the row that was read.
+  std::vector<std::string> expected = source.Cells();
+  expected[kTaskLastRun] = "31.12.2023";
+  for (int row : {kFirstRow, kLastRow}) {
+    SCOPED_TRACE(row);
+    WriteTaskRecord(input, tasks, row);
+    EXPECT_EQ(tasks.Row(row), expected);
+    EXPECT_EQ(tasks.Row(kTaskRow), source.Cells());
+  }
+}
+
 TEST(TaskInputTest, ASealedPasswordIsNotShownAndIsKeptUntilANewOneIsTyped) {
   const std::string sealed = std::string(kSealedPasswordMark) + "AAAAsealed==";
   StringTable tasks = TableOf(Stored().Password(sealed));
-  TaskInput input = TaskInputOf(TaskView(tasks, 0));
+  TaskInput input = TaskInputOf(TaskView(tasks, kTaskRow));
   EXPECT_TRUE(input.keep_sealed_password);
   EXPECT_EQ(input.password, "");
   EXPECT_EQ(input.password_repeat, "");
   // The flag is set and the password empty, so the write must leave the sealed text in the cell.
-  WriteTaskRecord(input, tasks, 0);
-  EXPECT_EQ(tasks.Cell(kTaskPassword, 0), sealed);
+  WriteTaskRecord(input, tasks, kTaskRow);
+  EXPECT_EQ(tasks.Cell(kTaskPassword, kTaskRow), sealed);
+  ExpectNeighboursUnchanged(tasks);
   // The flag is still set from reading; the typed text alone must be enough to replace the sealed
   // password.
   input.password = input.password_repeat = "новый";
-  WriteTaskRecord(input, tasks, 0);
-  EXPECT_EQ(tasks.Cell(kTaskPassword, 0), "новый");
+  WriteTaskRecord(input, tasks, kTaskRow);
+  EXPECT_EQ(tasks.Cell(kTaskPassword, kTaskRow), "новый");
+  ExpectNeighboursUnchanged(tasks);
 
   // The counterpart: a readable password fills both edits, so saving without touching them passes
   // the repetition check.
@@ -169,13 +265,27 @@
   }
   // Blanks around the number are trimmed before conversion, and 11 is the last month allowed.
   EXPECT_EQ(InputOf(Stored().YearlyMounth(" 11 ")).month, 11);
+
+  // The neighbours' "x" did not matter above; opening one of them fails under its own name.
+  const StringTable tasks = TableOf(Stored());
+  for (int row : {kFirstRow, kLastRow}) {
+    SCOPED_TRACE(row);
+    try {
+      TaskInputOf(TaskView(tasks, row));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(), "Задачу " + tasks.Cell(kTaskName, row) +
+                                  " нельзя открыть: месяц годовой копии 'x' не является числом "
+                                  "от 0 до 11.");
+    }
+  }
 }
 
 TEST(TaskInputTest, TheRecordIsWrittenByTheEditorsRules) {
   // Counts other than the defaults, so a cell left alone can be told from one overwritten with 31
   // or 16.
   StringTable tasks = TableOf(Stored().Daily("14").Weekly("8"));
-  TaskInput input = TaskInputOf(TaskView(tasks, 0));
+  TaskInput input = TaskInputOf(TaskView(tasks, kTaskRow));
   input.mode = TaskMode::kDaily;
   // Ticks days 2, 4 and 6. Daily mode must ignore them and write "1" for all seven.
   input.weekdays = {false, true, false, true, false, true, false};
@@ -185,22 +295,24 @@
   input.yearly = false;        // the count does not matter
   input.month = -1;            // none chosen
   input.name = "\tПочта 2 ";
-  WriteTaskRecord(input, tasks, 0);
-  EXPECT_EQ(tasks.Cell(kTaskName, 0), "Почта 2");
-  EXPECT_EQ(tasks.Cell(kDaily, 0), "14");
-  EXPECT_EQ(tasks.Cell(kWeekly, 0), "5");
-  for (int day = 1; day <= 7; ++day) EXPECT_EQ(tasks.Cell(WeekdayColumn(day), 0), "1");
-  EXPECT_EQ(tasks.Cell(kMonthly, 0), "1");
-  EXPECT_EQ(tasks.Cell(kYearly, 0), "0");
-  EXPECT_EQ(tasks.Cell(kYearlyMounth, 0), "0");
+  WriteTaskRecord(input, tasks, kTaskRow);
+  EXPECT_EQ(tasks.Cell(kTaskName, kTaskRow), "Почта 2");
+  EXPECT_EQ(tasks.Cell(kDaily, kTaskRow), "14");
+  EXPECT_EQ(tasks.Cell(kWeekly, kTaskRow), "5");
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(tasks.Cell(WeekdayColumn(day), kTaskRow), "1");
+  EXPECT_EQ(tasks.Cell(kMonthly, kTaskRow), "1");
+  EXPECT_EQ(tasks.Cell(kYearly, kTaskRow), "0");
+  EXPECT_EQ(tasks.Cell(kYearlyMounth, kTaskRow), "0");
+  ExpectNeighboursUnchanged(tasks);
 
   // The same input is written again with only the mode changed. The ticks were not altered by the
   // first write, so the even days now get "1" and the odd ones "0".
   input.mode = TaskMode::kPeriodic;
-  WriteTaskRecord(input, tasks, 0);
+  WriteTaskRecord(input, tasks, kTaskRow);
   for (int day = 1; day <= 7; ++day) {
-    EXPECT_EQ(tasks.Cell(WeekdayColumn(day), 0), day % 2 == 0 ? "1" : "0") << day;
-  }
+    EXPECT_EQ(tasks.Cell(WeekdayColumn(day), kTaskRow), day % 2 == 0 ? "1" : "0") << day;
+  }
+  ExpectNeighboursUnchanged(tasks);
 }
 
 TEST(TaskInputTest, TheNameAndTheFoldersAreRequiredAndTheNameFollowsItsRules) {
@@ -215,12 +327,33 @@
   EXPECT_THAT(NameAndFolderProblems(input, tasks, -1), ElementsAre(kRequired));
   input.folders = {"/srv/docs"};
   EXPECT_THAT(NameAndFolderProblems(input, tasks, -1), IsEmpty());
-  input.name = " Почта ";  // the name of the task in row 0
+  input.name = " Почта ";  // the name of the task in kTaskRow
   EXPECT_THAT(NameAndFolderProblems(input, tasks, -1),
               ElementsAre("Задача с наименованием 'Почта' уже есть."));
-  // The same name and table pass once own_row points at row 0, which the duplicate search then
+  // The same name and table pass once own_row points at kTaskRow, which the duplicate search then
   // skips.
-  EXPECT_THAT(NameAndFolderProblems(input, tasks, 0), IsEmpty());  // its own name
+  EXPECT_THAT(NameAndFolderProblems(input, tasks, kTaskRow), IsEmpty());  // its own name
+  // No other row is skipped: for the task of another row the name is taken.
+  for (int row : {kFirstRow, kLastRow}) {
+    EXPECT_THAT(NameAndFolderProblems(input, tasks, row),
+                ElementsAre("Задача с наименованием 'Почта' уже есть."))
+        << row;
+  }
+}
+
+TEST(TaskInputTest, ATaskCannotTakeTheNameOfAnotherRow) {
+  const StringTable tasks = TableOf(Stored());
+  TaskInput input = TaskInputOf(TaskView(tasks, kTaskRow));
+  for (int row : {kFirstRow, kLastRow}) {
+    SCOPED_TRACE(row);
+    input.name = tasks.Cell(kTaskName, row);
+    const std::string taken = "Задача с наименованием '" + input.name + "' уже есть.";
+    EXPECT_THAT(NameAndFolderProblems(input, tasks, -1), ElementsAre(taken));
+    EXPECT_THAT(NameAndFolderProblems(input, tasks, kTaskRow), ElementsAre(taken));
+    EXPECT_THAT(NameAndFolderProblems(input, tasks, row), IsEmpty());  // the neighbour's own name
+  }
+  input.name = "Отчёты";
+  EXPECT_THAT(NameAndFolderProblems(input, tasks, kTaskRow), IsEmpty());
 }
 
 TEST(TaskInputTest, TheValueRefusalsComeInTheirOrder) {
